Several MICA end-to-end tests assume that the plug-in's log and the MICA call trace hold the entries they are about to inspect. When an entry is missing, the checks step outside an empty list, throw an exception that says nothing about the trace, or drop a call without looking at it. A regression in start-up or shutdown could then crash the test program, or pass unnoticed. We want a missing log line, a short trace or an absent shutdown call to be an ordinary test failure that shows what was recorded. What the tests already expect of the plug-in must still hold.

The weakness is in how the tests read what a run leaves behind. They take lines from the log and calls from the MICA trace, then use fixed positions in those lists as if the entries had to be there. While the plug-in behaves, the positions are valid. The tests exist for the day it does not, and on that day a missing entry is exactly the input they receive.

The first case is the test for a missing library. It asks `linesFrom` for the lines starting at the selector line of command 4, then builds a vector from `version.begin() + 1` to `version.end()`. If the selector line is absent from the log, `version` is empty, and moving its begin iterator forward by one is undefined behaviour. The range then runs backwards, so the likely result is a length error or a crash, not a comparison.

The second case is `LogsTheCodes`, which calls `trace.pop_back()` to discard the shutdown call. On an empty trace that is undefined behaviour as well. On a non-empty trace it discards whatever comes last, because nothing checks that the last entry really is the shutdown's `MICA_Terminer`. The comment beside it says "shutdown", but the code only assumes so.

A concrete trace shows why this matters. Suppose the shutdown call is lost and an unexpected call ends the trace: `MICA_Terminer`, `MICA_Init reserved=null`, `MICA_LireVersion`. The present code pops `MICA_LireVersion`, and the remaining two entries equal what a case with a failing `MICA_Init` expects, so the test passes. With the new code the three calls stay, the entry `(no shutdown call)` follows them, and the comparison fails with all four entries on show.

The third case is the use of `sims.micaTrace().at(2)` in `ClassifiesTheCodeThenTheState` and in the test of the accepted Vitale assertion. Here the access is at least checked, so a short trace throws `std::out_of_range`. That does fail the test, but the message only talks about a vector index. It does not say which MICA calls were made, and that is the first thing I would want to know.

Take a start-up that stops after its first call, followed by a shutdown, with no presence check. The trace is then `MICA_Terminer` twice, which is two entries, and `at(2)` throws. With the new code the compared text is `(no call after start-up, 2 traced [MICA_Terminer] [MICA_Terminer])`. The failure puts that text beside the expected presence check, and the missing `MICA_Init` is plain to see.

The last case is the test of empty assertion texts, which wraps `sims.micaTrace().size() == 3u` in `EXPECT_TRUE`. A failure prints only that the condition is false, followed by a fixed note, and not the calls. The length is also a weak stand-in for what the comment claims: a trace of `MICA_Terminer`, a presence check and `MICA_Terminer` has three entries too, and would pass although the check was made. Comparing the calls themselves closes that hole.

For the log I don't need a new helper. I can put the selector line at the head of the expected lines and compare the whole run, so there is no first element to skip. If the line is missing, `linesFrom` gives an empty vector, which simply differs from the expected one. This also makes the check a little stricter, because `linesFrom` matches by prefix, and a longer selector number beginning with 4 would no longer be accepted.

For the traces, the alternative is an `ASSERT_GE` on the size before each access. It would prevent the bad accesses, but it would print only sizes unless each place also streamed the trace, and it would not verify which call is dropped at the end. Two small functions, `callsBeforeShutdown` and `callAfterStartUp`, keep the tests to one comparison each and put the explanation into the compared value. The suite already does this when it compares a missing answer as `(no answer)`.

`callsBeforeShutdown` takes the trace by value, removes the last entry only when it equals `MICA_Terminer`, and otherwise appends the marker. One situation needs care: when start-up stops after `MICA_Terminer` and the shutdown call is missing, the single entry looks like a shutdown and is removed. The result is empty, while the case expects one `MICA_Terminer`, so the test still fails. The function cannot tell the two calls apart, but the comparison does not depend on that.

`callAfterStartUp` returns the third entry when there are more than two. If a run makes no call between start-up and shutdown, the third entry is the shutdown's `MICA_Terminer`. I return it as it is, because it differs from a presence check line and reads clearly in the failure. The text with the listed calls is therefore for traces of two entries or fewer, down to the empty one, which gives `(no call after start-up, 0 traced)`.

These paths do not run while the plug-in is healthy, so the end-to-end tests alone would leave them unproven. I want a few direct tests that need neither the host nor the simulator. They should pin that `linesFrom` gives nothing when the first line is absent or the log is empty, and that a count past the end gives the lines left. They should also cover a complete trace, one without its shutdown call, and an empty one for the shutdown helper, and the same range of lengths for the other.

The expectations on the plug-in itself must stay at least as strict. The table cases still compare the same `trace` member, and now they also require the dropped call to be `MICA_Terminer`. That should hold, since the comment there already calls that last entry the shutdown. The two presence check comparisons keep their expected texts. The empty assertion test now names `MICA_Terminer` and `MICA_Init reserved=null` before the shutdown, which are the calls its comment already describes.

One thing is outside what I can settle here: how `micaTrace()` behaves when the simulator never wrote a trace file. It probably returns an empty list, which is the case I handle, but that still has to be checked. If it fails the test by itself, nothing here gets in the way. No new include is needed, because the helpers use only strings and vectors, which the surrounding code already uses, and no other test file is affected.

@@ -27,6 +27,68 @@
     const auto start = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return startsWith(m, first); });
     const auto available = static_cast<size_t>(messages.end() - start);
     return std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(std::min(count, available)));
+}
+
+// The calls of a MICA trace before the shutdown's MICA_Terminer. A trace that ends otherwise keeps its
+// calls and gets a last entry saying so, so that a comparison fails and shows them.
+std::vector<std::string> callsBeforeShutdown(std::vector<std::string> trace)
+{
+    if (!trace.empty() && trace.back() == "MICA_Terminer")
+        trace.pop_back();
+    else
+        trace.push_back("(no shutdown call)");
+    return trace;
+}
+
+// The third call of a MICA trace: the first after start-up's MICA_Terminer and MICA_Init, or the
+// shutdown's when nothing was called in between. A shorter trace gives a text listing its calls, so
+// that a comparison fails and shows them.
+std::string callAfterStartUp(const std::vector<std::string>& trace)
+{
+    if (trace.size() > 2)
+        return trace[2];
+    std::string missing = "(no call after start-up, " + std::to_string(trace.size()) + " traced";
+    for (const auto& line : trace)
+        missing += " [" + line + "]";
+    return missing + ")";
+}
+
+TEST(MicaLogLines, AMissingFirstLineGivesNoLines)
+{
+    const std::vector<std::string> messages = {"INFO : un", "INFO : deux", "INFO : trois"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(linesFrom(messages, "ERROR:", 2), none);
+    EXPECT_EQ(linesFrom(none, "INFO : un", 2), none);
+}
+
+TEST(MicaLogLines, ACountPastTheEndGivesTheLinesLeft)
+{
+    const std::vector<std::string> messages = {"INFO : un", "INFO : deux", "INFO : trois"};
+    EXPECT_EQ(linesFrom(messages, "INFO : deux", 6), (std::vector<std::string>{"INFO : deux", "INFO : trois"}));
+}
+
+TEST(MicaTrace, OnlyAShutdownCallIsDropped)
+{
+    const std::vector<std::string> startUp = {"MICA_Terminer", "MICA_Init reserved=null"};
+    auto complete = startUp;
+    complete.push_back("MICA_Terminer");
+    EXPECT_EQ(callsBeforeShutdown(complete), startUp);
+
+    auto marked = startUp;
+    marked.push_back("(no shutdown call)");
+    EXPECT_EQ(callsBeforeShutdown(startUp), marked);
+    EXPECT_EQ(callsBeforeShutdown({}), std::vector<std::string>{"(no shutdown call)"});
+}
+
+TEST(MicaTrace, AShortTraceIsListedInsteadOfTheCallAfterStartUp)
+{
+    const std::vector<std::string> complete = {"MICA_Terminer", "MICA_Init reserved=null", "MICA_LireVersion",
+                                               "MICA_Terminer"};
+    EXPECT_EQ(callAfterStartUp(complete), "MICA_LireVersion");
+
+    const std::vector<std::string> stopped = {"MICA_Terminer", "MICA_Terminer"};
+    EXPECT_EQ(callAfterStartUp(stopped), "(no call after start-up, 2 traced [MICA_Terminer] [MICA_Terminer])");
+    EXPECT_EQ(callAfterStartUp({}), "(no call after start-up, 0 traced)");
 }
 
 // A plug-in copy with the simulated MICA beside it (or none), driven by one scenario.
@@ -74,10 +136,11 @@
     expected.insert(expected.end(), {"ERROR:   Erreur mica (65535): ", "INFO :     => Erreur."});
     EXPECT_EQ(linesFrom(messages, "INFO : Initialisation de Mica.", expected.size()), expected);
 
-    // Command 4 searches again: the line right after its selector line starts the whole search,
-    // which is why element 0, the selector line itself, is skipped.
-    const auto version = linesFrom(messages, "DEBUG: PluginMain selector : 4", search.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(version.begin() + 1, version.end()), search);
+    // Command 4 searches again: the line right after its selector line starts the whole search. The
+    // selector line is compared too, so a log without it fails as an empty list of lines.
+    auto version = std::vector<std::string>{"DEBUG: PluginMain selector : 4"};
+    version.insert(version.end(), search.begin(), search.end());
+    EXPECT_EQ(linesFrom(messages, version.front(), version.size()), version);
 }
 
 TEST_F(Mica, StartUpLoadsTheLibraryBesideThePluginAndInitialisesIt)
@@ -130,9 +193,7 @@
     run({call(0)});
     const auto& expected = GetParam().log;
     EXPECT_EQ(linesFrom(session.log(), expected.front(), expected.size()), expected);
-    auto trace = sims.micaTrace();
-    trace.pop_back(); // shutdown
-    EXPECT_EQ(trace, GetParam().trace);
+    EXPECT_EQ(callsBeforeShutdown(sims.micaTrace()), GetParam().trace);
 }
 
 // With "count": 1, MICA_Terminer fails only on its first call: code 40974 stops start-up before
@@ -298,7 +359,8 @@
     }
     // Trace entry 2 is the first call after start-up's MICA_Terminer and MICA_Init: the presence
     // check with the selected resource and the serial asked.
-    EXPECT_EQ(sims.micaTrace().at(2), "MICA_ControlePresenceCarteVitale resource=\"Vitale\" serial=\"" + c.serial + "\"");
+    EXPECT_EQ(callAfterStartUp(sims.micaTrace()),
+              "MICA_ControlePresenceCarteVitale resource=\"Vitale\" serial=\"" + c.serial + "\"");
 }
 
 // The code is classified first: 0x9000, 0xB000 and 0xFFFF count as success and leave the card
@@ -379,7 +441,8 @@
     EXPECT_EQ(result.answer(1), "<Assertion xmlns=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_a\" Version=\"2.0\">"
                                 "<Issuer>X</Issuer><Subject><NameID NameQualifier=\"VITALE\">123456789012</NameID>"
                                 "</Subject></Assertion>");
-    EXPECT_EQ(sims.micaTrace().at(2), "MICA_ControlePresenceCarteVitale resource=\"Vitale\" serial=\"123456789012\"");
+    EXPECT_EQ(callAfterStartUp(sims.micaTrace()),
+              "MICA_ControlePresenceCarteVitale resource=\"Vitale\" serial=\"123456789012\"");
 }
 
 TEST_F(Mica, VitaleAssertionOfAnotherCardFailsTheCommand)
@@ -399,9 +462,11 @@
     const auto result = run({call(14, "", ""), call(14)});
     EXPECT_EQ(result.answer(0), "");
     EXPECT_EQ(result.answer(1), "");
-    // Three trace entries mean start-up's MICA_Terminer and MICA_Init and shutdown's
-    // MICA_Terminer, with no presence check between them.
-    EXPECT_TRUE(sims.micaTrace().size() == 3u) << "no presence check: start-up and shutdown only";
+    // Before shutdown's MICA_Terminer come start-up's MICA_Terminer and MICA_Init, with no presence
+    // check after them.
+    EXPECT_EQ(callsBeforeShutdown(sims.micaTrace()),
+              (std::vector<std::string>{"MICA_Terminer", "MICA_Init reserved=null"}))
+        << "no presence check: start-up and shutdown only";
 }
 
 } // namespace
